The edit window of a reference book does not tell the user what a field accepts. A limited line edit silently stops taking characters, and a required field looks like an optional one until a save is refused. Below the form, the window should describe the field that has the focus: its label, the characters used and allowed if it is a text field with a limit, a notice once the limit is reached, and whether it is required. The description, in Russian, should keep up with typing and refreshes, and stay blank when there is nothing to say.

The constructor builds one row per presenter field, and the limit of a text field reaches the user only through setMaxLength and the editor's minimum width. QLineEdit enforces that limit without a word: once the text is full, another typed character has no effect, and a longer paste is cut. The number comes from m_edit.maxLength(i), so the window already knows it but does not show it.

Required fields have a similar gap. EditField carries requiredText, the warning shown when the field is empty on saving, and an empty requiredText means the field is optional. The row label is f.label, with a colon for the books that want one, so nothing on the form separates the two kinds. The user learns the difference from a warning after pressing save.

I want one line under the group box that describes the field with the focus. A counter beside every editor would be closer to the text, but it would turn each plain editor row into a nested layout. QFormLayout also makes an editor the buddy of its label when the editor is passed directly to addRow, and a nested layout would lose that. Marking the labels with an asterisk would change texts that exist today and would still say nothing about length. A single line leaves the rows and their labels as they are.

The line needs state, namely which field it describes, and the window's header has no member for it. A small QLabel subclass in an unnamed namespace can hold that state itself. It keeps a reference to the BookEdit, a hash from watched widget to field index, and the current index, which starts at -1. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for the .cpp file.

To follow the focus I use an event filter on the form's own widgets. The alternative is QApplication::focusChanged, but that reports every focus change in the program, and each one would have to be searched for in three lists that hold nullptr for missing widgets. With the filter, a FocusIn on a known widget gives its index straight from the hash. The filter passes every event on, so the widgets behave as before. In a department row both the combo box and the book button are watched, because both belong to the same field and the button can be reached with Tab.

When focus moves to something outside the form, such as the tool bar, the line keeps describing the last field. This is also why the text begins with the field's label: without it, the reader could not tell which field the count belongs to once the cursor is elsewhere.

The count has to follow both typing and values that the presenter puts back. textChanged covers both, since QLineEdit emits it for user input and for setText. For user input, textEdited comes first, so the presenter has already accepted or refused the text when the hint recalculates. The hint reads m_edit.text rather than the signal's argument, because after a refusal that argument would still be the refused text. The count therefore describes the value the presenter really holds.

Take a required text field labelled Наименование with a limit of 10 that holds "Столярный", which is 9 characters. At present the window shows the label and the text and nothing more. With the hint, the line reads "Наименование: символов 9 из 10, обязательное поле". After one more accepted character it reads "Наименование: символов 10 из 10, предел достигнут, обязательное поле", so the next ignored key press has a visible explanation. I write "символов 9 из 10" because this word order needs no different noun form for other numbers.

A department field has no typed length, so its limit is treated as 0 and the count is left out. If it is required and labelled Цех, the line is "Цех: обязательное поле". A text field with maxLength 0 has no known limit, which is how the constructor already reads that value, so it gets no count either. An optional field without a limit gives an empty line.

An empty QLabel would collapse and make the form jump as the focus moves, so the hint reserves the height of one text line. Word wrap is on, so that a long description does not force a narrow window wider. The text format is plain, because the labels are data and should not be interpreted as markup. The group box gets stretch 1 in the body layout, so any spare height goes to it rather than to the hint. The cost is that the window becomes about one line taller.

The first description needs an explicit call. While the constructor runs the window has not been shown, so setFocus delivers no FocusIn yet, and I pass edit.focusField() to the hint right after the window's own focusField call. An index outside the field list is ignored there, just as the window's focusField ignores it. The refresh that runs just before this call may already emit textChanged while the index is still -1, and the description is then simply empty.

One lifetime question matters. The hint holds a reference to the presenter, but so does the window that owns the hint, so it adds no new requirement. The hint and the watched widgets belong to the same window, and Qt drops an event filter when the filter object is destroyed, so nothing needs to be disconnected by hand.

A test can find the label by its object name, fieldHint, in a window for a book with a limited required field. It should check the text right after construction, after typing up to the limit, and after a refused character, where the count must not move. It should also move the focus to a department's box and then to its button and expect the same description both times. The last case is an optional field without a limit, where the label must be empty but keep its height.

@@ -4,15 +4,18 @@
  * Three lists, m_editors, m_lookups and m_buttons, hold one entry per field index, with nullptr
  * where a field lacks that widget, so index i always matches presenter field i. User input goes to
  * the presenter, refresh pulls its values back into the widgets, and focusRequested moves the
- * focus.
+ * focus. A line under the form describes the field that has the focus: the characters used and
+ * allowed, and whether the field is required.
  */
 #include "BookEditWindow.h"
 
 #include "BookEdit.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -22,6 +25,65 @@
 
 namespace refbooks {
 
+namespace {
+
+// The line under the form. It watches the widgets of the fields and describes the one that got the
+// focus last, so it keeps its text while the focus is on the tool bar.
+class FieldHint final : public QLabel {
+public:
+    FieldHint(const BookEdit& edit, QWidget* parent) : QLabel(parent), m_edit(edit) {
+        setObjectName(u"fieldHint"_s);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // One line is reserved even when there is nothing to say, so the form does not jump.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // From now on focus on the widget shows the description of this field.
+    void watch(QWidget* widget, int field) {
+        m_fields.insert(widget, field);
+        widget->installEventFilter(this);
+    }
+
+    // Indexes outside the field list are ignored.
+    void showField(int field) {
+        if (field < 0 || field >= m_edit.fieldCount()) return;
+        m_field = field;
+        refreshText();
+    }
+
+    void refreshText() { setText(description()); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) showField(m_fields.value(watched, -1));
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Empty for an optional field without a known limit, and before any field was shown.
+    QString description() const {
+        if (m_field < 0) return {};
+        const EditField& f = m_edit.field(m_field);
+        QStringList parts;
+        // A department is chosen, not typed, so its length means nothing to the user.
+        const int limit = f.type == FieldType::Department ? 0 : m_edit.maxLength(m_field);
+        if (limit > 0) {
+            const auto used = m_edit.text(m_field).size();
+            parts << u"символов %1 из %2"_s.arg(used).arg(limit);
+            if (used >= limit) parts << u"предел достигнут"_s;
+        }
+        if (!f.requiredText.isEmpty()) parts << u"обязательное поле"_s;
+        if (parts.isEmpty()) return {};
+        return f.label + u": "_s + parts.join(u", "_s);
+    }
+
+    const BookEdit& m_edit;
+    QHash<QObject*, int> m_fields; // field index of each watched widget
+    int m_field = -1;              // the field described; -1 before the first
+};
+
+} // namespace
+
 BookEditWindow::BookEditWindow(BookEdit& edit, QWidget* parent)
     : core::EditWindow(edit, edit.book().editWindowName, parent), m_edit(edit) {
     const Book& book = edit.book();
@@ -30,6 +92,7 @@
     auto* form = new QFormLayout(group);
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
+    auto* hint = new FieldHint(edit, this);
     const int charWidth = fontMetrics().averageCharWidth();
     for (int i = 0; i < edit.fieldCount(); ++i) {
         const EditField& f = edit.field(i);
@@ -45,6 +108,9 @@
             QToolButton* button = core::bookButton(u"Выбрать цех"_s, group);
             connect(button, &QToolButton::clicked, this, [this, i] { m_edit.chooseDepartment(i); });
             form->addRow(label, core::withBookButton(box, button));
+            // Tab reaches the button as well, and it belongs to the same field.
+            hint->watch(box, i);
+            hint->watch(button, i);
             // A nullptr is still appended, to keep the three lists aligned by field index.
             m_editors << nullptr;
             m_lookups << box;
@@ -52,6 +118,10 @@
         } else {
             auto* editor = new QLineEdit(group);
             editor->setObjectName(f.column);
+            hint->watch(editor, i);
+            // textChanged comes for typing and for refresh alike; for typing it follows textEdited,
+            // so the presenter has already taken or refused the text.
+            connect(editor, &QLineEdit::textChanged, hint, [hint] { hint->refreshText(); });
             const int length = m_edit.maxLength(i);
             // A length of 0 means no known limit, so QLineEdit's own default of 32767 is used.
             editor->setMaxLength(length > 0 ? length : 32767);
@@ -73,11 +143,15 @@
         }
     }
 
-    body()->addWidget(group);
+    // Spare height goes to the group, not to the hint.
+    body()->addWidget(group, 1);
+    body()->addWidget(hint);
 
     connect(&edit, &BookEdit::focusRequested, this, &BookEditWindow::focusField);
     refresh();
     focusField(edit.focusField());
+    // The window is not shown yet, so no focus event tells the hint its first field.
+    hint->showField(edit.focusField());
 }
 
 BookEditWindow::~BookEditWindow() = default;
